When the span ends before the second header is whole, ScanMpegAudio ignores whatever bytes of it are already present. A false sync is then kept as a candidate, or reported as Found when alone is set, even though those bytes contradict it. With alone set, an unconfirmed false sync also hides a later header that the same span confirms in full, so callers get a wrong sample rate, channel count and bit rate. Available bytes should count against a candidate, and a fully confirmed header should win. A lone header that nothing contradicts must still be accepted.

When the span holds the whole second header, ScanMpegAudio trusts a header only when a matching one starts h.frameBytes later. That second look matters because a sync pattern can turn up in arbitrary payload bytes. The weak spot is the branch for next + 4 > size. It treats a second header that is cut short exactly like one that lies wholly beyond the span, so one, two or three bytes that are present are never examined.

Take a span of 418 bytes with alone set, a candidate at pos 0 whose frameBytes is 417, and a last byte of 0x00. Here next is 417 and next + 4 is 421, which is greater than 418, so the present code skips the comparison, fills in out and returns Found at 0. Yet the byte at 417 would have to be 0xFF for a header to start there. With three more bytes in the span, the same 0x00 would make ReadHeader fail and the candidate would be dropped. The answer should not depend on whether those three bytes happen to be there.

Without alone, the same input gives NeedMore at 0. That is not wrong data, but it asks for bytes that cannot change the verdict, because the byte at 417 is already known. With the partial check, the scan moves on to pos 1 and either finds something better or ends with NotFound.

The second weakness exists only with alone set. The first candidate whose successor cannot be checked is returned immediately, whatever follows it. Suppose the span is 1000 bytes, a false sync at 10 claims a frameBytes of 1440, and a real header at 40 with a frameBytes of 417 has its matching successor at 457. Today next for the false sync is 1450, so the function returns Found at 10 with the false header's fields. In the new version that header is only remembered. The scan reaches 40, sees the matching header at 457 whole within the span, and reports the fields of the header at 40.

For the comparison I want one function that works on however many bytes are there, rather than a partial check beside the existing full one. MayFollow takes the candidate's own bytes, the bytes at next and their count. The first byte must be 0xFF. The second must agree under the mask 0xFE, which covers the remaining sync bits, the version and the layer and leaves out only the CRC bit. The third must carry the same sample rate index and a rate index other than 0 and 15. The fourth byte does not affect the verdict today, and it still does not.

For a whole second header this gives the same verdict as the present ReadHeader call with its three field comparisons. The candidate has already passed ReadHeader, so its version, layer and sample rate codes are not reserved, and a second header with equal bits cannot have reserved ones either. Bit rate and channels may still differ, which variable rate streams need. With that comparison done on the bytes, sampleRateIndex in Header has no use left in the scan, so I drop the field and its assignment instead of leaving a value that is written and not read.

I considered letting later headers also overtake an unconfirmed one when alone is false. I leave that out, because more data can still arrive there, and returning NeedMore at the candidate lets the caller settle the question with real bytes. With alone set there is no later call to settle it, so the choice has to be made from this span. An earlier unconfirmed header followed by a confirmed pair is far more likely to be a false match than the pair is, since the pair has to agree on sync, version, layer and sample rate at exactly the right distance.

The fallback keeps the first unconfirmed header, not the last. A packet that holds one frame therefore still gives Found at its opening header, even if another sync pattern sits inside its payload. The position variable starts at size, which no candidate can have, so it also tells whether there is one; for an empty span the loop does not run and the result is still NotFound. The cost is that an alone call may now read to the end of its span after the first candidate, which is bounded by that one span.

Two boundaries deserve care. MayFollow is called only when next < size, so no pointer past the span is formed and size - next cannot wrap. I also keep the limit at next + 4, although three matching bytes already decide the comparison: a caller without alone keeps getting NeedMore until the second header is whole, as it does now. Since out is now filled from two exits, a small Report helper holds those four assignments.

Tests should pin the 418-byte span both with and without alone, and the same span with 0xFF as the last byte, which must stay Found and NeedMore respectively. Spans ending two and three bytes into the second header should cover a differing layer and a differing sample rate index. The 1000-byte example should report the fields of the header at 40 with alone set and remain NeedMore at 10 without it. A single frame with nothing after it must still be Found with alone set.

@@ -8,8 +8,9 @@
 
 // Tries a frame header at each byte offset and accepts it when a matching header stands exactly
 // one frame length later. ReadHeader decodes the four bytes and derives that length, and
-// ScanMpegAudio uses it to find the second header. If the second header lies beyond the span, more
-// data is requested, or with alone set the first header is enough.
+// ScanMpegAudio uses it to find the second header. If the span ends before the second header is
+// whole, the bytes of it that are there must still match. Then more data is requested, or with
+// alone set the first such header is enough, unless a later one in the span is confirmed in full.
 const uint16_t kBitRates[2][3][16] = {
     // MPEG-1: layers I, II, III
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -25,7 +26,6 @@
 struct Header {
   int version;  // 1, 2 or 25
   int layer;    // 1..3
-  int sampleRateIndex;
   int32_t sampleRate;
   int32_t bitRate;
   int channels;
@@ -43,7 +43,6 @@
   if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3) return false;
   h->version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
   h->layer = 4 - layerBits;
-  h->sampleRateIndex = srIndex;
   h->sampleRate = kSampleRates[srIndex] >> (h->version == 1 ? 0 : h->version == 2 ? 1 : 2);
   h->bitRate = kBitRates[h->version == 1 ? 0 : 1][h->layer - 1][rateIndex] * 1000;
   h->channels = (p[3] >> 6) == 3 ? 1 : 2;
@@ -59,29 +58,53 @@
   return true;
 }
 
+// Whether the bytes at p (left of them, at least one) can be the header of the frame after the one
+// whose valid header is at first. Fewer than three bytes are judged as far as they go.
+bool MayFollow(const uint8_t* first, const uint8_t* p, size_t left) {
+  if (p[0] != 0xFF) return false;
+  // Sync, version and layer; the lowest bit only tells whether a CRC is present.
+  if (left > 1 && (p[1] & 0xFE) != (first[1] & 0xFE)) return false;
+  if (left > 2) {
+    // Bit rate and channels may differ between the two headers, as with variable rate streams.
+    int rateIndex = p[2] >> 4;
+    if (rateIndex == 0 || rateIndex == 15 || (p[2] & 0x0C) != (first[2] & 0x0C)) return false;
+  }
+  return true;
+}
+
+void Report(const Header& h, AudioInfo* out) {
+  out->sampleRate = h.sampleRate;
+  out->channels = h.channels;
+  out->bitsPerSample = 16;
+  out->bitRate = h.bitRate;
+}
+
 }  // namespace
 
 ScanResult ScanMpegAudio(const uint8_t* data, size_t size, bool alone, AudioInfo* out) {
+  // With alone set: the first header whose successor the span does not hold whole.
+  Header unconfirmed = {};
+  size_t unconfirmedPos = size;  // size: none so far
   for (size_t pos = 0; pos + 4 <= size; ++pos) {
     Header h;
     if (!ReadHeader(data + pos, &h)) continue;
     size_t next = pos + h.frameBytes;
+    // Moves on by one byte, not one frame, since the supposed length came from a false match.
+    if (next < size && !MayFollow(data + pos, data + next, size - next)) continue;
     if (next + 4 > size) {
       if (!alone) return {Scan::NeedMore, pos};
-    } else {
-      Header n;
-      // Bit rate and channels may differ between the two headers, as with variable rate streams.
-      if (!ReadHeader(data + next, &n) || n.version != h.version || n.layer != h.layer ||
-          n.sampleRateIndex != h.sampleRateIndex) {
-        // Moves on by one byte, not one frame, since the supposed length came from a false match.
-        continue;
+      if (unconfirmedPos == size) {
+        unconfirmed = h;
+        unconfirmedPos = pos;
       }
+      continue;
     }
-    out->sampleRate = h.sampleRate;
-    out->channels = h.channels;
-    out->bitsPerSample = 16;
-    out->bitRate = h.bitRate;
+    Report(h, out);
     return {Scan::Found, pos};
+  }
+  if (unconfirmedPos < size) {
+    Report(unconfirmed, out);
+    return {Scan::Found, unconfirmedPos};
   }
   return {Scan::NotFound, size > 3 ? size - 3 : 0};
 }
